The system table tests check that the ConstTable and the bus status table carry the system flag. They do not check how these tables stand among the user's tables: that they are found by name, stay out of the user table count and answer 0 when their DataTableInfo entry is updated. Please cover this for both tables, including with user tables declared before them. Also cover a ConstTable that takes a user table's name, a program without a ConstTable, and a status table on bus port 2. Existing checks must stay.

The ConstTable test and the bus status test both stop at the flag word. Each ends its registration checks with the same expectation, that `t->flags & kTableSystem` is not zero. That shows a bit is set in the record, but it says nothing about what the bit is for or whether the registry treats the table correctly.

The consequences of the flag matter more than the bit itself. `CountUserTables` counts the slots that are not marked system, and its result is passed to `LayOutTableInfoFields`. `UpdateTableInfoEntry` answers 0 for a system table, and `FindTableByName` is the way from a name to a table number. If a system table were counted as a user table, the DataTableInfo layout would have room for an entry that should not exist.

The present checks touch this only at the edge. The last expectation of the filled-texts test calls `UpdateTableInfoEntry(0)`, with the comment that Status is a system table. The ConstTable and the bus status table are never put through the same question there, although they are registered after the user's tables and so have a number that is not 0. An implementation that singled out slot 0 instead of looking at the flag would satisfy that expectation.

I put the shared checks into one helper, `ExpectSystemTable`, instead of repeating them in each test. It takes the table number, the expected name and the number of user tables counted before registration. It checks that the number lies above 0 and below `gTableCount`, that the record carries the name, that the system flag is set, that `FindTableByName` returns the same number, and that the user count has not moved. The flag expectation moves into the helper from both tests, so it is still made for both tables.

I compare the user count with a value taken before the system table exists, rather than with a literal such as 0. The literal would also depend on what the fixture registers, which is not the subject here. With the comparison, a failure means one thing: registering the system table changed the number of user tables. The helper also sets a `SCOPED_TRACE` with the table name, because several tests call it and a bare line number inside the helper would not say which table failed.

The order inside the helper matters for a clean failure. The two bounds on the number are ASSERT checks, so an index of -1 ends the helper before `TableAt` reads the registry with it. An ASSERT in a helper only leaves the helper, not the test that called it, but the remaining lines of each caller read no table through a bad number: the ConstTable test already asserts that its index is `gTableCount - 1`, and the bus test does the same.

The second helper, `LayOutTableInfo`, comes from the filled-texts test. That test lays out the fields for the counted user tables, allocates an area reaching past field 5 and sets `gTableInfoData` 12 bytes into it. A test that mixes user and system tables needs exactly the same area. Copying those lines would leave two places that know about the extra 16 bytes and the offset of 12, so I move them, together with their comment, and let both tests call the helper.

The central new case is a mixed registry. Two user tables, Hourly and Daily, come first, then the bus status table, then the ConstTable. Hourly has its write position 256 bytes into a ring of 1024 bytes, so its filled text is "25.0 percent filled". Daily is at 768 of 1024 bytes, which gives "75.0 percent filled", and its text starts 64 bytes after Hourly's, the same step the existing test uses between tables. I choose quarters because they are exact in binary floating point, so rounding cannot blur the expected text.

In the same case the two user tables must still be found at the two numbers just below `gBusStatusIndex`, and the ConstTable must follow at `gBusStatusIndex + 1`. Both system tables then go through `UpdateTableInfoEntry` and must answer 0. I keep that call out of `ExpectSystemTable`, because the ConstTable and bus tests set up no DataTableInfo area, and I do not want them to rely on the function returning before it reads that area.

The refusal test gains a stronger statement. Today it declares a ConstTable named Status, looks for "Duplicate table name Status." and checks that `gConstTableIndex` is -1. An index of -1 alone would also hold if a slot had been taken and the index simply not recorded. Remembering `gTableCount` before `BuildConstTable(1)` and comparing it afterwards closes that reading: if the count is 1 before the call, it must still be 1 after it.

Status is a name the system owns, so the present case does not cover a clash with a name the user chose. `CheckReservedTableName` is documented to report a name that is reserved or already used, and the second half deserves its own case. A user table Hourly and a ConstTable Hourly must give "Duplicate table name Hourly.", leave the ConstTable index at -1, add no slot, and leave the name leading to the user's table. I run phase 0 and then phase 1 there, since a real compile goes through both, and I look for the message only after both, so the test does not prescribe which phase reports it.

The opposite edge is a program that declares no ConstTable. With `gConstTableDescriptor` at 0, both phases must leave `ConstTableFieldCount()` at 0, `ConstTableName()` null, the index at -1 and the table count as it was. I set the descriptor to 0 explicitly, which states the precondition in the test instead of trusting the fixture to have reset it. This matches what the header promises for a program without the statement.

For the bus status table, the present test uses port 1 only. A lookup that ignored its argument and always returned the same block would pass it. The new case creates the table on port 2, requires the blocks of ports 1 and 2 to differ, and requires the registered record to be the one inside port 2's block, with its values 12 bytes into the ring. I leave out ports 3 and 4 and a program with two bus tables, because what `gBusStatusIndex` should hold for two such tables is a separate question.

I considered asserting more, such as the record number that DataTableInfo gets when it is stamped, or the wording of a false Boolean. Those concern refreshing and formatting, not the place of a table in the registry, and they would need more setup than this purpose justifies. None of this touches the program: every expectation follows from the documented behaviour of the functions involved or from a check already made. The numeric expectations of the filled-texts test keep their values, because the shared helper performs the same steps in the same order.

@@ -47,7 +47,32 @@
   return c;
 }
 
+// A table the system registered stands in the registry under its name, is marked system and adds
+// nothing to the count of user tables, which was `userTables` before it was made.
+void ExpectSystemTable(int32_t number, const char* name, int32_t userTables) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(number, 0);
+  ASSERT_LT(number, gTableCount);
+  const TableRecord* t = TableAt(number);
+  EXPECT_STREQ(t->name, name);
+  EXPECT_NE(t->flags & kTableSystem, 0u);
+  EXPECT_EQ(FindTableByName(name), number);
+  EXPECT_EQ(CountUserTables(), userTables);
+}
+
+// Lays out DataTableInfo for the user tables made so far and gives it a zeroed area of values.
+const FieldRecord* LayOutTableInfo() {
+  LayOutTableInfoFields(CountUserTables());
+  const FieldRecord* info = TableInfoFields();
+  // The area must reach past the filled texts of field 5; the data pointer goes 12 bytes in, as
+  // with the other tables' values.
+  auto* buffer = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(info[5].offset + info[5].bytes) + 16));
+  gTableInfoData = AddrOf(buffer) + 12;
+  return info;
+}
+
 TEST_F(SystemTablesTest, ConstTableFieldsRecordAndTexts) {
+  const int32_t userTables = CountUserTables();
   DeclareConstTable("Cfg", {{Constant("A", 5), kTypeLong},
                             {Constant("S", 0, "text"), kTypeString},
                             {Constant("On", 1), kTypeBoolean}});
@@ -70,7 +95,7 @@
   TableRecord* t = ConstTableRecord();
   // The four fields take 4 + 80 + 4 + 4 = 92 bytes, so recordBytes is 92.
   EXPECT_EQ(t->recordBytes + 16, 4 + 80 + 4 + 4 + 16);
-  EXPECT_NE(t->flags & kTableSystem, 0u);
+  ExpectSystemTable(gConstTableIndex, "Cfg", userTables);
   // The constants' values start 12 bytes into the ring; the Boolean On, declared as 1, is stored
   // as -1.
   const uint8_t* values = HostPtr<uint8_t>(t->ring.start) + 12;
@@ -97,12 +122,39 @@
   // A ConstTable named Status clashes with the table already present, so it is refused and the
   // index stays -1.
   DeclareConstTable("Status", {{Constant("A", 1), kTypeLong}});
-  BuildConstTable(1);
+  const int32_t tables = gTableCount;
+  BuildConstTable(1);
+  EXPECT_EQ(gTableCount, tables);  // no slot is taken
   EXPECT_NE(Messages().find("Duplicate table name Status."), std::string::npos);
   EXPECT_EQ(gConstTableIndex, -1);
 }
 
+TEST_F(SystemTablesTest, ConstTableNamedAsAUserTable) {
+  MakeTable("Hourly", {{"V", kTypeLong, 1}});
+  const int32_t hourly = gTableCount - 1;
+  DeclareConstTable("Hourly", {{Constant("A", 1), kTypeLong}});
+  BuildConstTable(0);
+  BuildConstTable(1);
+  EXPECT_NE(Messages().find("Duplicate table name Hourly."), std::string::npos);
+  EXPECT_EQ(gConstTableIndex, -1);
+  // The user's table is still the last one and keeps the name.
+  EXPECT_EQ(gTableCount, hourly + 1);
+  EXPECT_EQ(FindTableByName("Hourly"), hourly);
+}
+
+TEST_F(SystemTablesTest, NoConstTable) {
+  gConstTableDescriptor = 0;  // no ConstTable statement
+  const int32_t tables = gTableCount;
+  BuildConstTable(0);
+  BuildConstTable(1);
+  EXPECT_EQ(ConstTableFieldCount(), 0);
+  EXPECT_EQ(ConstTableName(), nullptr);
+  EXPECT_EQ(gConstTableIndex, -1);
+  EXPECT_EQ(gTableCount, tables);
+}
+
 TEST_F(SystemTablesTest, BusStatusTableLayout) {
+  const int32_t userTables = CountUserTables();
   CreateBusStatusTable(1, "KXBStatus");
   ASSERT_EQ(gBusStatusIndex, gTableCount - 1);
   TableRecord* t = TableAt(gBusStatusIndex);
@@ -118,7 +170,19 @@
   EXPECT_EQ(f[7].d2, 128u);
   EXPECT_EQ(t->recordBytes, 28 + 6400);
   EXPECT_EQ(BusStatusBlockOf(1)->values, t->ring.start + 12);
-  EXPECT_NE(t->flags & kTableSystem, 0u);
+  ExpectSystemTable(gBusStatusIndex, "KXBStatus", userTables);
+}
+
+TEST_F(SystemTablesTest, BusStatusTableOfTheSecondPort) {
+  const int32_t userTables = CountUserTables();
+  CreateBusStatusTable(2, "PortStatus");
+  ASSERT_EQ(gBusStatusIndex, gTableCount - 1);
+  TableRecord* t = TableAt(gBusStatusIndex);
+  // Each port has its own status block; the registered record is the one of port 2.
+  EXPECT_NE(BusStatusBlockOf(2), BusStatusBlockOf(1));
+  EXPECT_EQ(t, &BusStatusBlockOf(2)->table);
+  EXPECT_EQ(BusStatusBlockOf(2)->values, t->ring.start + 12);
+  ExpectSystemTable(gBusStatusIndex, "PortStatus", userTables);
 }
 
 TEST_F(SystemTablesTest, FilledTextsAndTableInfoValues) {
@@ -134,12 +198,7 @@
   stop->ring.recordNumber = 50;
   stop->cardRing.size = 1000;
   stop->secsPerRecord = FloatBits(8640.0f);
-  LayOutTableInfoFields(CountUserTables());
-  const FieldRecord* info = TableInfoFields();
-  // The area must reach past the filled texts of field 5; the data pointer goes 12 bytes in, as
-  // with the other tables' values.
-  auto* buffer = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(info[5].offset + info[5].bytes) + 16));
-  gTableInfoData = AddrOf(buffer) + 12;
+  const FieldRecord* info = LayOutTableInfo();
   FormatFilledTexts();
   const char* filled = HostPtr<const char>(gTableInfoData) + info[5].offset;
   // 512 of 1024 bytes gives 50.0 percent; each table's text takes 64 bytes, so Rung's and Stop's
@@ -159,4 +218,31 @@
   EXPECT_EQ(UpdateTableInfoEntry(0), 0);  // Status is a system table
 }
 
+TEST_F(SystemTablesTest, SystemTablesBesideUserTables) {
+  // Hourly's ring is a quarter full and Daily's three quarters; the system's tables come after.
+  TableRecord* hourly = MakeTable("Hourly", {{"V", kTypeLong, 1}});
+  TableRecord* daily = MakeTable("Daily", {{"V", kTypeLong, 1}});
+  hourly->ring.bytes = daily->ring.bytes = 1024;
+  hourly->ring.write = hourly->ring.start + 256;
+  daily->ring.write = daily->ring.start + 768;
+  const int32_t userTables = CountUserTables();
+  CreateBusStatusTable(1, "PortStatus");
+  DeclareConstTable("Cfg", {{Constant("A", 5), kTypeLong}});
+  BuildConstTable(0);
+  BuildConstTable(1);
+  ASSERT_EQ(gConstTableIndex, gBusStatusIndex + 1);
+  ExpectSystemTable(gBusStatusIndex, "PortStatus", userTables);
+  ExpectSystemTable(gConstTableIndex, "Cfg", userTables);
+  EXPECT_EQ(FindTableByName("Hourly"), gBusStatusIndex - 2);
+  EXPECT_EQ(FindTableByName("Daily"), gBusStatusIndex - 1);
+  // DataTableInfo describes the user tables; the system's own have no entry to update.
+  const FieldRecord* info = LayOutTableInfo();
+  FormatFilledTexts();
+  const char* filled = HostPtr<const char>(gTableInfoData) + info[5].offset;
+  EXPECT_STREQ(filled, "25.0 percent filled");
+  EXPECT_STREQ(filled + 64, "75.0 percent filled");
+  EXPECT_EQ(UpdateTableInfoEntry(gBusStatusIndex), 0);
+  EXPECT_EQ(UpdateTableInfoEntry(gConstTableIndex), 0);
+}
+
 }  // namespace
